The bloom driver has two ways to walk its window: several interior pixels side by side, which is the default, and one pixel at a time as the reference form. The two are meant to give the same bytes, but the bloom tests here run only the default, so a fault in the side-by-side walk that does not show in their expectations passes. Have the bloom tests compare both walks on uniform, noisy, blended, panorama, colour-map and one-pixel runs. Also cover short rows, consecutive row widths and varied slider settings. The default walk must be active again after each comparison.

The bloom driver carries a switch, `MP_ImageBloomPixelByPixel`, declared in the header this test already includes. With it off, which is the default, 4 or 8 interior pixels walk their windows side by side. With it on, each pixel walks alone, and that is the reference form. The header promises that both give the same bytes. The bloom runs I am about to change call the driver without touching the switch, so they exercise the side-by-side form and hold nothing against the reference.

What those runs do compare is the driver with itself. `RunChecked` runs a record with 1 thread and with 7, out of place and in place, and expects four equal images. That is a good check on band splitting and aliasing. But a lane that reads the wrong neighbour does so with any thread count, so all four images would carry the same error and still agree.

The fixed expectations do not close the gap either. On a uniform image every neighbour has the same value, so a walk that samples the wrong pixels still finds the right mean. The white case is weaker still: 65535 in all channels must come out as 65535, and the comment beside it says the result is clamped there. The noise runs have differing neighbours, but they are only asserted to differ from one another, which a slightly wrong walk also satisfies.

So I want a comparison against the reference form, and the natural place for it is a small helper next to the record builders. `bloomBothWalks` runs `RunChecked` with the default walk, keeps the result, switches to the reference, runs `RunChecked` again and expects equality. It returns the image from the default walk, so an existing test can use it in place of the direct call and keep its own expectations on the same image as before.

The switch is process-wide and the header offers a setter but no getter. I can't tell from the fixture's `SettingsGuard` member alone whether it resets this switch, and I would rather not depend on it. A tiny scope class, `PixelByPixelWalk`, turns the reference form on in its constructor and off in its destructor. Off is the documented default, so there is no need to remember an earlier value, and later tests get the normal walk even if a check fails in between.

I considered making the fixture parameterised over the walk, so that each bloom test would run twice. That would repeat the fixed values under both forms, but it would never put the two images side by side. On noise, where no fixed output is written down, it would prove nothing new. Storing expected noise images is the other option, and it is bulky and says less when it fails. A direct comparison needs no stored data and states the promise itself.

Take the white uniform case as an example. Today it makes four runs, all in the default walk, and compares the first with 65535 in each channel. With the helper it makes eight runs, four per walk, and the returned image is compared with the same 65535. The verdict on the fixed value is unchanged, and a disagreement between the walks now fails with its own message.

The one-pixel test is the opposite extreme. The source {30000, 20000, 10000} has no neighbours at all, and at present it gets a single out-of-place run. Through the helper it gets the thread and in-place comparisons as well as the reference walk. The two existing checks on `out` stay as they are. The remark about the 0x5A5A fill remains true, because the image `RunChecked` returns comes from `RunOutOfPlace`.

In the noise test I route the plain, the blended and the panorama runs through the helper. These are three different paths: the comment there says that a layer method sends the run to the blending worker, and panorama mode makes the walk wrap. In the colour map test I change the run with option 0x100, since there the luminance is weighted by the map rather than by the record's weights. The poisoned run above it stays as it is, because its purpose is a single run with filled allocations.

Those sizes are still single points, and grouped processing tends to go wrong where a row does not divide evenly. Hence a test over short rows: widths 1 to 40 at height 27, with radii 0.004 and 0.02. The narrowest rows probably have no interior pixel, and the wider ones should pass through every leftover count. I don't assert how many interior pixels there are, because that depends on how the driver turns the slider value into a radius.

A second new test takes widths 64 to 71 with panorama mode off and on, each plain and blended. Modulo 8 those widths leave the remainders 0 to 7, and therefore modulo 4 each remainder twice. Whatever fixed margin the walk takes off both ends of a row, eight consecutive widths still cover all remainders. I keep the panorama widths at 64 and above on purpose: whether the wrap is meant to cope with a row shorter than its radius is a separate question, and this comparison should not hang on it.

The third new test varies the settings at 53 x 41. It uses noise, a vertical and a horizontal edge between black and white, radii 0.02 and 0.5, temperatures 0 and 1, and flat curves at 0.5 and 1. The hard edges give means that change abruptly from pixel to pixel, so a lane shifted by one column or row should show. Strength stays at 1, because a weak glow could hide a small difference in the mean when the result is rounded to 16 bits.

These new tests expect equality only. I don't add predicted pixel values, because I have no independent derivation of them, and a number copied from the driver's output would only pin down what it does today. Each combination sets a `SCOPED_TRACE` with its width or settings, since a failure inside nested loops is useless without them. `RunChecked` restores the thread count itself, and the fixture's guard is there for panorama mode and the variant options.

The cost is moderate. Each comparison makes eight driver runs, and the short-row test makes 80 comparisons on images of at most 40 x 27 pixels. That seems acceptable for a unit test. The opening comment also needs a sentence about the two walks, so that a reader knows why a bloom test calls `bloomBothWalks` where a neon test calls `RunChecked`. The neon driver has no such switch in its interface, so its tests need nothing here.

@@ -5,7 +5,10 @@
  * completes its record with `MP_completeKernelParams` for the given size, while `neonRecord` hands
  * its raw rows to the driver. The tests change global UI state such as panorama mode, variant
  * options, abort and thread count, so each fixture holds a `SettingsGuard` for the test's
- * lifetime. The last two tests read both keys' entries from the operator list. They check those
+ * lifetime. The bloom driver walks its window either several pixels side by side or one pixel at a
+ * time, and both forms must give the same bytes. `bloomBothWalks` compares them and leaves the
+ * default form active.
+ * The last two tests read both keys' entries from the operator list. They check those
  * entries, then run each key through the driver, the CPU dispatcher and `OpenCLManager::runKernel`
  * using records filled from the list's defaults.
  */
@@ -71,6 +74,28 @@
     return p;
 }
 
+// Switches the bloom driver to its reference form, in which each pixel walks its window on its own,
+// and back to the default form at the end of the scope. The driver offers no getter, so the default
+// is what comes back, whatever was set before.
+class PixelByPixelWalk {
+public:
+    PixelByPixelWalk() { MP_ImageBloomPixelByPixel(true); }
+    ~PixelByPixelWalk() { MP_ImageBloomPixelByPixel(false); }
+    PixelByPixelWalk(const PixelByPixelWalk&) = delete;
+    PixelByPixelWalk& operator=(const PixelByPixelWalk&) = delete;
+};
+
+// `RunChecked` on the bloom driver in both walk forms, which must agree byte for byte. Returns the
+// image of the default form, where 4 or 8 interior pixels walk side by side.
+Image bloomBothWalks(const MP_Params& params, const Image& src, int w, int h)
+{
+    const Image lanes = opkit::RunChecked(MP_MT_calcPixelImageBloom, params, src, w, h);
+    const PixelByPixelWalk reference;
+    EXPECT_EQ(opkit::RunChecked(MP_MT_calcPixelImageBloom, params, src, w, h), lanes)
+        << "the pixel-by-pixel walk and the side-by-side walk differ";
+    return lanes;
+}
+
 class ImageBloom : public ::testing::Test {
 protected:
     void SetUp() override { EnsureNeighbourhoodEngine(); }
@@ -90,8 +115,7 @@
         {{65535, 65535, 65535}, {65535, 65535, 65535}},   // clamped above
     };
     for (const Case& c : cases) {
-        const Image out =
-            opkit::RunChecked(MP_MT_calcPixelImageBloom, *bloomRecord(64, 64), opkit::Uniform(64, 64, c.in), 64, 64);
+        const Image out = bloomBothWalks(*bloomRecord(64, 64), opkit::Uniform(64, 64, c.in), 64, 64);
         // Streams the input's first channel so that a failure names its case.
         EXPECT_EQ(out, opkit::Uniform(64, 64, c.out)) << c.in[0];
     }
@@ -112,19 +136,19 @@
 {
     const Image src = opkit::Noise(67, 45, 11);
     auto p = bloomRecord(67, 45, 0.02f, 0.9f, 0.1f);
-    const Image plain = opkit::RunChecked(MP_MT_calcPixelImageBloom, *p, src, 67, 45);
+    const Image plain = bloomBothWalks(*p, src, 67, 45);
     // A layer method in row 4 routes the run to the blending worker, so at 70 % opacity the result
     // has to differ from the plain run.
     p->p[4][0] = 3.0f;   // a layer method: the blending worker
     p->p[4][1] = 70.0f;
-    const Image blended = opkit::RunChecked(MP_MT_calcPixelImageBloom, *p, src, 67, 45);
+    const Image blended = bloomBothWalks(*p, src, 67, 45);
     EXPECT_NE(plain, blended);
     // Method 0 at 100 % restores the plain settings, so any difference from `plain` comes from
     // panorama mode alone.
     MP_UI_SetPanoramaMode(1);
     p->p[4][0] = 0.0f;
     p->p[4][1] = 100.0f;
-    EXPECT_NE(opkit::RunChecked(MP_MT_calcPixelImageBloom, *p, src, 67, 45), plain) << "the walk wraps";
+    EXPECT_NE(bloomBothWalks(*p, src, 67, 45), plain) << "the walk wraps";
 }
 
 TEST_F(ImageBloom, ColourMapOnlyWithAPowerBit)
@@ -143,17 +167,77 @@
     // With 0x100 set, which the test name ties to the power bit, the colour map is used and the
     // output must change.
     MP_UI_SetVariantOptions(0x100);
-    EXPECT_NE(opkit::RunOutOfPlace(MP_MT_calcPixelImageBloom, *bloomRecord(32, 24, 0.02f, 1.0f), src, 32, 24), plain);
+    // Both walks have to read the map the same way.
+    EXPECT_NE(bloomBothWalks(*bloomRecord(32, 24, 0.02f, 1.0f), src, 32, 24), plain);
 }
 
 TEST_F(ImageBloom, OnePixelHasNoNeighboursButAValue)
 {
     const Image src = {30000, 20000, 10000};
-    const Image out = opkit::RunOutOfPlace(MP_MT_calcPixelImageBloom, *bloomRecord(1, 1), src, 1, 1);
+    const Image out = bloomBothWalks(*bloomRecord(1, 1), src, 1, 1);
     // The second check fails if the driver left the 0x5A5A fill that `RunOutOfPlace` writes into
     // the destination.
     EXPECT_GT(out[0], 0);   // a NaN mean would store 0
     EXPECT_NE(out, Image(3, 0x5A5A));
+}
+
+// Rows from a single pixel up to 40 at two small radii. The short ones leave few or no interior
+// pixels for a full group, and the longer ones end in groups of changing size.
+TEST_F(ImageBloom, BothWalksAgreeOnShortRows)
+{
+    const int h = 27;
+    for (float radius : {0.004f, 0.02f}) {
+        for (int w = 1; w <= 40; ++w) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", width " << w);
+            bloomBothWalks(*bloomRecord(w, h, radius, 0.9f, 0.1f), opkit::Noise(w, h, unsigned(w)), w, h);
+        }
+    }
+}
+
+// Eight consecutive widths leave every remainder of a division by 8, so whatever margin the walk
+// keeps from the row's ends, each size of the last group occurs. Every width runs clamped and
+// wrapped, through the plain worker and through the blending one.
+TEST_F(ImageBloom, BothWalksAgreeClampedAndWrapped)
+{
+    const int h = 45;
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (int w = 64; w < 72; ++w) {
+            const Image src = opkit::Noise(w, h, unsigned(w));
+            auto p = bloomRecord(w, h, 0.02f, 0.9f, 0.1f);
+            for (bool blend : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "panorama " << panorama << ", width " << w << ", blend " << blend);
+                p->p[4][0] = blend ? 3.0f : 0.0f;
+                p->p[4][1] = blend ? 70.0f : 100.0f;
+                bloomBothWalks(*p, src, w, h);
+            }
+        }
+    }
+}
+
+// Noise and hard edges between black and white, at a small and the default radius, both ends of the
+// temperature slider and two curve heights. Full strength keeps a small difference in the mean from
+// being lost in the 16-bit result.
+TEST_F(ImageBloom, BothWalksAgreeAcrossTheSettings)
+{
+    const int w = 53, h = 41;
+    const Rgb black = {0, 0, 0}, white = {65535, 65535, 65535};
+    const Image images[] = {
+        opkit::Noise(w, h, 17),
+        opkit::VerticalEdge(w, h, w / 2, black, white),
+        opkit::HorizontalEdge(w, h, h / 2, black, white),
+    };
+    int index = 0;
+    for (const Image& src : images) {
+        SCOPED_TRACE(testing::Message() << "image " << index++);
+        for (float radius : {0.02f, 0.5f})
+            for (float temperature : {0.0f, 1.0f})
+                for (float curve : {0.5f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "radius " << radius << ", temperature " << temperature
+                                                    << ", curve " << curve);
+                    bloomBothWalks(*bloomRecord(w, h, radius, 1.0f, temperature, curve), src, w, h);
+                }
+    }
 }
 
 // For each failing allocation the driver must return `MP_OUTOFMEMORY` before touching the
